When one of the binary, environment-string or rename checks in the CRegistryValues tests fails, the output often does not say what went wrong. A wrong ReadBinary result is not shown as readable bytes. A wrong stored type or text comes without the result code of the raw read. Several checks inside loops do not say which case they belong to. Please make these failures explain themselves: show what was actually read, and name the case that failed. The tests also run on Windows and under Wine, where rerunning one to investigate is costly. What is checked must not change.

These tests compare the right things, but several of them say little when a comparison fails. The need is purely diagnostic: each check keeps its condition and its expected value, and only the text that accompanies a failure improves. I look at three kinds of failure here, namely a wrong ReadBinary result, a wrong raw value from readRaw, and a failure inside a loop over cases.

The ReadBinary checks are the weakest. They compare a Variant with, for example, Variant(ByteArray{0, {'a', 'b'}}). ByteArray declares an equality operator but no stream output, and it is not a container that gtest can walk. So gtest probably falls back to dumping the object's memory, which means the index and the internals of the vector rather than its elements. The expected side is still readable, because the macro prints the source expression. The actual side is what is missing.

Take the value link, which holds the two bytes of "ab". Suppose ReadBinary returned only the first of them. Today the failure shows the two expressions and probably a raw object dump for the result, from which nobody can tell which bytes came back. With the new message it ends in "link: bytes from index 0: 97", so the missing 98 is obvious. I print the elements in decimal because the WriteBinary test writes its array as 1, 2, 3, and the output then matches the source directly.

The lower bound belongs in that text as well. ByteArray's equality covers lowerBound as well as the elements, so two arrays with the same bytes can still differ. An empty Variant needs its own wording, because two checks expect exactly that: it prints as "nothing". A Variant that holds a number or a text would be a surprise here, and for that case the index of the alternative is enough to show what kind of mistake it is.

Raw values have a different problem. RawValue carries result, type and bytes, but each check looks at one field and gtest prints only that field. RawValue starts with type REG_NONE and empty bytes, so a value that could not be read probably shows up as type 0 where REG_BINARY was expected. That reads like a wrong type, although the real cause is a missing value. Under the new lines the same failure adds "result 2, type 0, 0 bytes", and the 2 is ERROR_FILE_NOT_FOUND, which points at the write and not at the type.

In the loops, the case is named on some checks and not on others. The environment-string loop streams c.stored on the type check, but neither on its two asserted writes nor on the later check of the value after. The rename loop names c.from everywhere except on the initial writeRaw, where a failure shows only the expression and an error number. The check after the refused binary writes says "nothing is written" without telling whether text, nothing or offset turned out to exist.

For the two larger loops I use SCOPED_TRACE at the top of the body. It attaches the case to each failure in that round, including the fatal ones, and a check added later gets it for free. Streaming c.from or c.stored on each line is what the code does now, and the gaps show how easily that is forgotten. With the trace in place, the repeated names on the individual checks become redundant, and that leaves room for the description of the value. The small loop has a single check, so streaming the name there is simpler.

The alternative for ByteArray would be a PrintTo function or a stream operator, which gtest would then pick up by itself. It would have to live in the global namespace next to ByteArray, and defining it in only one test source would give gtest's printer templates a different meaning here than in other test sources that may print the same type. That breaks the one-definition rule, and the shared header is not the place for a test concern. Two overloads of a local function in the anonymous namespace avoid this. The cost is that the message has to be streamed explicitly.

The result of ReadBinary has to go into a local variable first, so that the message describes the same result that was compared and does not trigger a second read. The same holds for the raw reads of bytes and after. In the WriteBinary test this also means that one readRaw call serves both the type and the bytes, where there are two calls today. The value is not written in between, so both checks still look at the same stored state.

gtest evaluates streamed messages only when a check fails, so passing runs do no extra formatting beyond keeping the trace. I add no test for the messages, because they are not behaviour of CRegistry. The way to verify them is to alter an expected value locally for a moment, for instance one byte of the array in the WriteBinary test, and read the output. Both overloads use only std::to_string and the std::variant accessors, so they should compile the same on Windows, where LONG and DWORD have different underlying types.

@@ -8,6 +8,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a failed check adds about a stored value. gtest prints only the field compared; the result
+// of the read tells a missing value from one stored wrongly.
+std::string describe(const RawValue& value) {
+    return "result " + std::to_string(value.result) + ", type " + std::to_string(value.type) +
+           ", " + std::to_string(value.bytes.size()) + " bytes";
+}
+
+// The same for what ReadBinary returns: gtest has no readable form for a ByteArray.
+std::string describe(const Variant& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return "nothing";
+    const ByteArray* array = std::get_if<ByteArray>(&value);
+    if (!array)
+        return "alternative " + std::to_string(value.index()) + " of Variant";
+    std::string text = "bytes from index " + std::to_string(array->lowerBound) + ":";
+    for (const std::uint8_t byte : array->bytes)
+        text += ' ' + std::to_string(byte);
+    return text;
+}
 
 // The fixture keeps a CRegistry opened on base() next to a raw handle from open(), so each test
 // can set values one way and check them the other.
@@ -126,10 +146,14 @@
     EXPECT_EQ(reg.ReadString(u"none3"), u"abc") << "other kinds read as their bytes";
     // ReadBinary returns the stored bytes whatever the type, wrapped in a Variant holding a
     // ByteArray.
-    EXPECT_EQ(reg.ReadBinary(u"sz1"), Variant(ByteArray{0, {0}}));
-    EXPECT_EQ(reg.ReadBinary(u"link"), Variant(ByteArray{0, {'a', 'b'}}));
-    EXPECT_EQ(reg.ReadBinary(u"bin0"), Variant()) << "no bytes read as nothing";
-    EXPECT_EQ(reg.ReadBinary(u"multi"), Variant()) << "a text is one byte short to read";
+    const Variant loneNul = reg.ReadBinary(u"sz1");
+    EXPECT_EQ(loneNul, Variant(ByteArray{0, {0}})) << "sz1: " << describe(loneNul);
+    const Variant linkBytes = reg.ReadBinary(u"link");
+    EXPECT_EQ(linkBytes, Variant(ByteArray{0, {'a', 'b'}})) << "link: " << describe(linkBytes);
+    const Variant noBytes = reg.ReadBinary(u"bin0");
+    EXPECT_EQ(noBytes, Variant()) << "no bytes read as nothing; bin0: " << describe(noBytes);
+    const Variant multi = reg.ReadBinary(u"multi");
+    EXPECT_EQ(multi, Variant()) << "a text is one byte short to read; multi: " << describe(multi);
     // Multi has too many bytes to fit an integer, and the read gives 0.
     EXPECT_EQ(reg.ReadInteger(u"multi"), 0);
     // A value longer than an integer: the read stays inside the integer.
@@ -169,9 +193,11 @@
 
 TEST_F(CRegistryValues, WriteBinaryTakesOnlyByteArraysFromIndexZero) {
     ASSERT_TRUE(reg.WriteBinary(ByteArray{0, {1, 2, 3}}, u"bytes"));
-    EXPECT_EQ(readRaw(raw, "bytes").type, REG_BINARY);
-    EXPECT_EQ(readRaw(raw, "bytes").bytes, "\1\2\3");
-    EXPECT_EQ(reg.ReadBinary(u"bytes"), Variant(ByteArray{0, {1, 2, 3}}));
+    const RawValue stored = readRaw(raw, "bytes");
+    EXPECT_EQ(stored.type, REG_BINARY) << describe(stored);
+    EXPECT_EQ(stored.bytes, "\1\2\3") << describe(stored);
+    const Variant readBack = reg.ReadBinary(u"bytes");
+    EXPECT_EQ(readBack, Variant(ByteArray{0, {1, 2, 3}})) << describe(readBack);
 
     // Only a ByteArray built with 0 first is accepted. A text, an empty Variant and a ByteArray
     // built with 1 are each refused.
@@ -179,7 +205,7 @@
     EXPECT_FALSE(reg.WriteBinary(Variant(), u"nothing"));
     EXPECT_FALSE(reg.WriteBinary(ByteArray{1, {1, 2}}, u"offset"));
     for (const char16_t* name : {u"text", u"nothing", u"offset"})
-        EXPECT_FALSE(reg.ValueExists(name)) << "nothing is written";
+        EXPECT_FALSE(reg.ValueExists(name)) << "nothing is written: " << TextConversion::narrow(name);
 }
 
 TEST_F(CRegistryValues, EnvironmentStringsAreWrappedInPercentSigns) {
@@ -191,12 +217,16 @@
     // "%%", "%A%" stays, "%half" becomes "%%half%".
     for (const Case& c : {Case{u"TARROWIN_TEST_DIR", "%TARROWIN_TEST_DIR%"}, Case{u"", "%%"},
                           Case{u"%A%", "%A%"}, Case{u"%half", "%%half%"}}) {
+        // The trace names the case on each failure of the round, the writes included.
+        SCOPED_TRACE(c.stored);
         ASSERT_TRUE(reg.WriteEnvironmentString(c.data, u"env"));
         const RawValue value = readRaw(raw, "env");
-        EXPECT_EQ(value.type, REG_EXPAND_SZ) << c.stored;
-        EXPECT_EQ(value.bytes, c.stored + "\0"s);
+        EXPECT_EQ(value.type, REG_EXPAND_SZ) << describe(value);
+        EXPECT_EQ(value.bytes, c.stored + "\0"s) << describe(value);
         ASSERT_TRUE(reg.WriteString(u"plain", u"after"));
-        EXPECT_EQ(readRaw(raw, "after").type, REG_SZ) << "the expandable type lasts one write";
+        const RawValue after = readRaw(raw, "after");
+        EXPECT_EQ(after.type, REG_SZ)
+            << "the expandable type lasts one write; " << describe(after);
     }
 }
 
@@ -289,14 +319,14 @@
         {"l", "l2", REG_LINK, "lnk", REG_BINARY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         ASSERT_EQ(writeRaw(raw, c.from, c.type, c.bytes), ERROR_SUCCESS);
-        EXPECT_TRUE(reg.RenameValue(TextConversion::widen(c.from), TextConversion::widen(c.to)))
-            << c.from;
+        EXPECT_TRUE(reg.RenameValue(TextConversion::widen(c.from), TextConversion::widen(c.to)));
         // The old name has to be gone once the rename succeeds.
-        EXPECT_EQ(readRaw(raw, c.from).result, ERROR_FILE_NOT_FOUND) << c.from;
+        EXPECT_EQ(readRaw(raw, c.from).result, ERROR_FILE_NOT_FOUND);
         const RawValue renamed = readRaw(raw, c.to);
-        EXPECT_EQ(renamed.type, c.renamedType) << c.from;
-        EXPECT_EQ(renamed.bytes, c.bytes) << c.from;
+        EXPECT_EQ(renamed.type, c.renamedType) << describe(renamed);
+        EXPECT_EQ(renamed.bytes, c.bytes) << describe(renamed);
     }
     // Later writes still use REG_SZ and REG_DWORD, so no type from a rename carries over into
     // them.
